When the demo database test fails, its output often doesn't say why. A demo script that can't be opened is reported by path alone, without the system's reason. A script that SQLite rejects lets an exception escape from the test's setup. When loading the account list, picking an account or running "GO" fails, the check doesn't name the account or module concerned. A mismatch in the differences doesn't show the grid rows they came from. Failures at these points should state the cause and what was being tested, with every check as strict as it is today.

The checks here are sound, but several of them say very little when they fail. `QVERIFY2(script.open(QIODevice::ReadOnly), DEMO_SQL)` gives the path and drops the reason that `QFile` holds in `errorString()`. A missing file and a file without read permission therefore produce the same message. For someone who has just moved the demo script or changed the build setting behind `DEMO_SQL`, that reason is the first thing they need.

The call after it is worse. `addDatabase()` is documented to throw `std::runtime_error` when a script fails, with SQLite's message inside, and nothing in `initTestCase` catches it. The exception leaves the slot, and Qt Test probably reports an unhandled exception and ends the program, perhaps without SQLite's text. I catch it around that one call and turn it into a `QFAIL` that carries the path and `what()`. I catch `std::exception` rather than only `std::runtime_error`, because any standard exception from building the database should end the same way: a failed setup with a reason.

The open check has a trap. `QVERIFY2` takes the condition and the description together, and depending on the Qt version both may be plain function arguments, whose evaluation order C++ leaves unspecified. If I put `script.errorString()` next to `script.open()`, the message could be built before the open is attempted and would then hold no useful reason. So I open the file first, keep the result in `opened`, and only then check it. For a missing script called demo.sql, today's description is just demo.sql; the new one reads "cannot open demo.sql: " followed by the system's text, typically "No such file or directory".

In `demoDatabase()`, the three steps `loadAccounts`, `pickAccount` and `go` are checked with a bare `QVERIFY`, so a failure prints only the expression, with variable names instead of values. The test support helpers print database failures themselves, so I don't try to repeat the cause. What is missing is the context. I build one text, `account`, from `dclink` and `module`, and use it in the later messages. For key 21 of module AR, a failed `go` now says "GO failed for account 21 of module AR" instead of only quoting `go(q, lookup, module)`. The load step happens before any account matters, so its message names just the module.

I leave the row count and name comparisons as `QCOMPARE`. They compare single values, and `QCOMPARE` already prints both sides, so a wrapper would add nothing.

The last comparison is different because it compares two sorted lists. `QCOMPARE` on lists points at a differing index or at unequal sizes, but it doesn't print both lists in full. Sorting has also thrown away which grid row each text came from. Suppose the grid gives -0.01, -250.00, 0.00, 0.01 and 250.00 while a second 0.00 is expected as well. Today that is probably reported as 5 entries against 6. The new message shows both lists in brackets, followed by each row of the result, so the missing 0.00 is visible at once and the remaining rows can be identified.

To list the rows I add a small static function that writes every column as name=value, using `Query::displayText()` so NULLs and numbers read as they would to a person. It returns " none" for an empty result, which matters when a discrepancy is expected but the grid is empty. The check itself becomes `shown == differences`, which is the same list equality, so nothing is loosened. I considered comparing the joined strings with `QCOMPARE`, but an empty list and a list holding one empty text would then look equal, which would weaken the test. The message uses the multi-argument `arg()`, so a percent sign in a grid value can't be taken for a placeholder.

On a passing run the only extra cost is that some descriptions may be built and discarded, which is negligible for grids this small. No expected value changes, so passing cases still pass. The new messages only appear on failure, so they are best confirmed by hand: point `DEMO_SQL` at a missing file, break a statement in the script, and alter one expected difference.

@@ -10,7 +10,25 @@
 #include <QFile>
 #include <QtTest>
 
+#include <exception>
+
 using namespace TestSupport;
+
+// The rows of q for a failure message, one line each, every column as name=value.
+static QString rowsAsText(const Query &q)
+{
+    QString text;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < q.columns().size(); ++column) {
+            const QueryColumn &header = q.columns().at(column);
+            fields << header.name + QLatin1Char('=')
+                          + Query::displayText(q.value(row, column), header.type);
+        }
+        text += QLatin1String("\n  ") + fields.join(QStringLiteral(", "));
+    }
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
 
 // One server with one database serves the data rows; each row makes its own connection and goes
 // the whole way: load the module's account list, pick an account by its key, run "GO" and read the
@@ -31,12 +49,20 @@
 
 void TestDemoData::initTestCase()
 {
-    // DEMO_SQL is a path set by the build. If the script can't be opened, initTestCase fails and
-    // Qt Test runs none of the data rows.
+    // DEMO_SQL is a path set by the build. If the script can't be opened or the server can't run
+    // it, initTestCase fails with the path and the reason, and Qt Test runs none of the data rows.
     QFile script(QStringLiteral(DEMO_SQL));
-    QVERIFY2(script.open(QIODevice::ReadOnly), DEMO_SQL);
-    m_server.server.addDatabase(QStringLiteral("DemoAccounts"),
-                                QString::fromUtf8(script.readAll()));
+    // Opened ahead of QVERIFY2, which may build its message before it evaluates its condition.
+    const bool opened = script.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(script.fileName(), script.errorString())));
+    try {
+        m_server.server.addDatabase(QStringLiteral("DemoAccounts"),
+                                    QString::fromUtf8(script.readAll()));
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("cannot build the demo database from %1: %2")
+                             .arg(script.fileName(), QString::fromUtf8(error.what()))));
+    }
 }
 
 void TestDemoData::demoDatabase_data()
@@ -80,21 +106,28 @@
     Query q(connection);
     DiscrepancyQuery::loadTemplate(q);
     const bool suppliers = module == QStringLiteral("AP");
-    QVERIFY(loadAccounts(lookup, module));
+    const QString account = QStringLiteral("account %1 of module %2").arg(dclink).arg(module);
+    QVERIFY2(loadAccounts(lookup, module),
+             qPrintable(QStringLiteral("cannot load the account list of module %1").arg(module)));
     // Ties the test to the size of the demo: another number of accounts in the script needs a
     // change here and in the "last" rows, keys 300 and 200.
     QCOMPARE(lookup.rowCount(), suppliers ? 200 : 300);
-    QVERIFY(pickAccount(lookup, dclink));
+    QVERIFY2(pickAccount(lookup, dclink),
+             qPrintable(QStringLiteral("cannot pick %1 from the account list").arg(account)));
     QCOMPARE(lookup.fieldAsText(QStringLiteral("name")), name);
 
-    QVERIFY(go(q, lookup, module));
+    QVERIFY2(go(q, lookup, module), qPrintable(QStringLiteral("GO failed for %1").arg(account)));
     // Column 0 holds the difference. The texts are sorted before comparing, so the order of the
     // grid's rows is not tested.
     QStringList shown;
     for (int row = 0; row < q.rowCount(); ++row)
         shown << q.value(row, 0).toString();
     shown.sort();
-    QCOMPARE(shown, differences);
+    // Sorting loses which row a difference came from, so a failure lists the rows as well.
+    QVERIFY2(shown == differences,
+             qPrintable(QStringLiteral("%1: differences shown [%2], expected [%3], rows:%4")
+                            .arg(account, shown.join(QStringLiteral(", ")),
+                                 differences.join(QStringLiteral(", ")), rowsAsText(q))));
 }
 
 
